Answers from the card are handled more often than the protocol needs. A `read()` that has to clock its bytes receives them in the internal read-ahead buffer and copies them out again. That buffer is emptied and zero-filled before every exchange, and waits examine it one byte per loop pass. Block reads and long busy waits should do much less work per byte on the host. The exchanges on the wire, the results of waits, `clocked()` and `overshoot()` must stay as they are. After a failed exchange, the destination of a `read()` may hold partial data.

I start from what happens to an answer byte between the transport and the caller. Every exchange whose answer is wanted goes through `clockAhead`, which erases the bytes already read from `ahead_`, grows the vector for the new answers and lets the transport write into it. `read()` then copies the result into the caller's buffer. The byte is therefore written as a zero, overwritten by the transport and copied once more, although the caller already supplied the place where it belongs.

Part of this is unavoidable. When the queue holds a command frame, the exchange also returns answers to the frame bytes, and the caller must not receive those. When a wait clocks beyond the byte it is looking for, the surplus has to be kept somewhere. `ahead_` is the right home for both. But a `read()` that has used up `ahead_` and finds `queue_` empty has neither concern, because every byte still to come is one the caller asked for.

So in that case I let the transport write straight into the caller's buffer. `read()` first copies out what is at hand, advances `into` and reduces `n`. If nothing is queued, it fills `out_` with `n` copies of `kFill`, adds `n` to `clocked_` and makes one exchange. If bytes are queued, it still calls `clockAhead` and copies the wanted answers out, since splitting that into two exchanges would break the promise that a frame and its answer go out together.

An example with values: the caller reads 514 bytes while 10 are unread and the queue is empty. Today `read()` copies 10 bytes and calls `clockAhead(504)`, which sizes `ahead_` to 504 zeros, exchanges 504 bytes into it, and then 504 bytes are copied out. With the new code the same 10 bytes are copied and one exchange of 504 bytes goes to `into + 10`. In both cases the transport sees 504 fill bytes in one call, `clocked_` grows by 504 and nothing is left unread.

The second cost is the zero-fill in `clockAhead`. Erasing the read bytes first means that the following `resize` has to initialise the whole new area, even when the previous exchange was just as long. I move the unread rest to the front with `std::copy` and call `resize` from the old size instead. Only growth past the old size is then zero-filled, and the transport overwrites the stale bytes. Once a busy wait has reached its largest chunk, the vector keeps its size from one exchange to the next and needs no zeros at all.

This relies on the transport filling every byte of `in`. The `SpiTransport` contract says that `in[i]` comes back for each `out[i]`, so that is a fair assumption. A transport that returned normally without filling the buffer would now expose old bytes where it exposed zeros before, but it would be broken either way.

Reusing the old size needs care when something throws. After the rest has moved to the front and `aheadAt_` is 0, the vector may still hold old bytes past `rest`, and they must not be taken for unread answers. I therefore put the `resize` inside the `try` block as well. If either the allocation or the exchange throws, the handler cuts `ahead_` back to `rest` bytes, which is the state the present code also leaves after a failed exchange. `clocked_` still grows just before the exchange and after the `resize`.

For the same reason `dropAhead` no longer clears the vector but moves `aheadAt_` to its end. Nothing is unread in either case, and `overshoot()` is `dropped_` plus the difference between the size and `aheadAt_`, so it gives the same number. The difference is that the vector keeps its size for the next exchange to write over.

The end of `clockAhead` has two branches for skipping the answers to queued bytes, and the second one erases them from behind an unread rest. The comment there explains why that cannot happen: `send()` drops what is unread, and `fill()` consumes it all before it queues. With a rest, `queued` is 0 and the erase removes nothing. Setting `aheadAt_` to `queued` is correct in both situations, so I keep one assignment and turn the reasoning into an `assert` where the rest is computed.

The third cost is the loop in `waitFor`. It checks on every pass whether the buffer is exhausted, takes one byte, bumps two counters and tests it. I replace that with `std::find_if_not` over the bytes at hand, bounded by `limit - count`. The bound matters, because `then` can put more bytes in the buffer than the wait may examine, and the present loop stops at `limit` too. The rules for choosing how many bytes to clock remain untouched.

A wait example: `waitWhile(0x00, 1000)` starts with nothing at hand on a transport whose `readAhead()` is 64, and the card releases the line on the 20th byte with 0xFF. The exchanges carry 8 and then 16 bytes. Today the loop runs 20 times and returns 0xFF with a count of 20. The new code scans twice: the first scan skips all 8 bytes, and the second finds the byte at index 11 and uses 12. The result is again 0xFF with a count of 20, and 4 bytes remain unread. With a `readAhead()` of 0 each scan covers one byte, as the bit-banged link requires.

I considered having `ahead_` track its filled length separately, which would avoid even the zero-fill on growth. That needs another member, and `overshoot()` in the header computes from `ahead_.size()`, so it would reach beyond this implementation for a small gain. Two smaller things fit the same purpose. The one-byte `read()` returns a byte at hand directly, and `flush()` and `clockAhead()` share a helper for moving the queue into `out_`, because both depend on the queue being empty when an exchange throws.

One difference is observable. If the transport fails in the middle of a direct read, the caller's buffer may contain some of the new bytes, whereas today it receives only those that were already at hand. The exception still reaches the caller, and a block whose read threw is probably discarded, but this should be checked wherever a buffer is reused after an error.

Tests should use a recording transport and pin down the exchange sizes and contents together with the results. The useful cases are a read that begins with unread bytes, a read behind a queued frame, a wait whose limit ends before the bytes fetched for `then`, and an exchange that throws while a rest is unread. In the last case the rest must still be readable afterwards, with no old bytes behind it. `clocked()` and `overshoot()` should be compared after each step.

@@ -1,6 +1,7 @@
 #include "mmcbench/card_bus.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace mmc {
 
@@ -10,16 +11,23 @@
 // bytes (NCR) and a start token soon after; the chunk doubles from there.
 constexpr std::size_t kFirstChunk = 8;
 
+// Moves the queued bytes to `out` and returns how many there are. Done before
+// the exchange, so that the queue is empty even if the exchange throws. The
+// two buffers trade places and both keep their capacity.
+std::size_t takeQueue(std::vector<std::uint8_t>& queue, std::vector<std::uint8_t>& out)
+{
+    out.swap(queue);
+    queue.clear();
+    return out.size();
+}
+
 } // namespace
 
 void CardBus::flush()
 {
     if (queue_.empty())
         return;
-    // Moved out first: the queue is empty even if the exchange throws.
-    out_.swap(queue_);
-    queue_.clear();
-    const std::size_t n = out_.size();
+    const std::size_t n = takeQueue(queue_, out_);
     clocked_ += n;
     t_.exchange(out_.data(), nullptr, n);
 }
@@ -27,8 +35,9 @@
 void CardBus::dropAhead()
 {
     dropped_ += ahead_.size() - aheadAt_;
-    ahead_.clear();
-    aheadAt_ = 0;
+    // Counted as read, not erased: the next exchange writes over the bytes
+    // without having to zero-fill the room first.
+    aheadAt_ = ahead_.size();
 }
 
 void CardBus::select()
@@ -73,41 +82,50 @@
 
 void CardBus::clockAhead(std::size_t n)
 {
-    // Moved out first: the queue is empty even if the exchange throws.
-    out_.swap(queue_);
-    queue_.clear();
-    const std::size_t queued = out_.size();
+    const std::size_t queued = takeQueue(queue_, out_);
     out_.insert(out_.end(), n, kFill);
-    // The unread rest stays in front; the answers land right after it.
-    ahead_.erase(ahead_.begin(), ahead_.begin() + static_cast<std::ptrdiff_t>(aheadAt_));
-    aheadAt_ = 0;
-    const std::size_t rest = ahead_.size();
-    ahead_.resize(rest + out_.size());
-    clocked_ += out_.size();
+    const std::size_t rest = ahead_.size() - aheadAt_;
+    // send() drops what is unread and fill() reads it all before it queues,
+    // so a queue comes with no rest.
+    assert(queued == 0 || rest == 0);
+    // The unread rest moves to the front; the answers land right after it,
+    // over bytes already read. Only growth past the old size is zero-filled.
+    if (aheadAt_ != 0) {
+        const std::uint8_t* const unread = ahead_.data() + aheadAt_;
+        std::copy(unread, unread + rest, ahead_.data());
+        aheadAt_ = 0;
+    }
     try {
+        ahead_.resize(rest + out_.size());
+        clocked_ += out_.size();
         t_.exchange(out_.data(), ahead_.data() + rest, out_.size());
     } catch (...) {
+        // Neither old bytes nor answers that never came may pass for unread ones.
         ahead_.resize(rest);
         throw;
     }
-    // Skip the answers to the queued bytes. send() drops what is unread and
-    // fill() reads it all before it queues, so a queue comes with no rest.
-    if (rest == 0)
-        aheadAt_ = queued;
-    else
-        ahead_.erase(ahead_.begin() + static_cast<std::ptrdiff_t>(rest),
-                     ahead_.begin() + static_cast<std::ptrdiff_t>(rest + queued));
+    aheadAt_ = queued; // skips the answers to the queued bytes
 }
 
 void CardBus::read(std::uint8_t* into, std::size_t n)
 {
     const std::size_t have = std::min(n, ahead_.size() - aheadAt_);
-    std::copy_n(ahead_.begin() + static_cast<std::ptrdiff_t>(aheadAt_), have, into);
+    std::copy_n(ahead_.data() + aheadAt_, have, into);
     aheadAt_ += have;
     if (have == n)
         return;
-    clockAhead(n - have);
-    std::copy(ahead_.begin() + static_cast<std::ptrdiff_t>(aheadAt_), ahead_.end(), into + have);
+    into += have;
+    n -= have;
+    if (queue_.empty()) {
+        // No queued bytes whose answers must be skipped: what is missing
+        // comes straight into the caller's buffer.
+        out_.assign(n, kFill);
+        clocked_ += n;
+        t_.exchange(out_.data(), into, n);
+        return;
+    }
+    clockAhead(n);
+    std::copy_n(ahead_.data() + aheadAt_, n, into);
     aheadAt_ = ahead_.size();
 }
 
@@ -121,6 +139,8 @@
 
 std::uint8_t CardBus::read()
 {
+    if (aheadAt_ != ahead_.size())
+        return ahead_[aheadAt_++];
     std::uint8_t b;
     read(&b, 1);
     return b;
@@ -141,10 +161,19 @@
             }
             clockAhead(n);
         }
-        const std::uint8_t b = ahead_[aheadAt_++];
-        ++count;
-        if (!skip(b))
-            return {b, count, value};
+        // One scan over what is at hand, but not past the limit: the bytes
+        // clocked for `then` are the caller's, not the wait's.
+        const std::size_t scan = std::min(limit - count, ahead_.size() - aheadAt_);
+        const std::uint8_t* const from = ahead_.data() + aheadAt_;
+        const std::uint8_t* const to = from + scan;
+        const std::uint8_t* const hit = std::find_if_not(from, to, skip);
+        const bool found = hit != to;
+        // The byte found counts as read too.
+        const std::size_t used = static_cast<std::size_t>(hit - from) + (found ? 1 : 0);
+        aheadAt_ += used;
+        count += used;
+        if (found)
+            return {*hit, count, value};
     }
     return {value, count, value};
 }
